The pixel-for-pixel line and box tests compare only the surface's kept picture with what the painter draws. The transient layer, which carries the cursor read-outs, gets no such comparison, so a drawing that lands a row off or loses earlier ones there could go unnoticed. Please hold that layer to the painter's pixels too, with several boxes and lines drawn in turn without a clear, and check that the picture underneath is untouched. Also check that a window shows the layer over its picture, and the picture again once the layer is wiped.

The line and box tests draw on a 64 by 48 pixel form, draw the same shape with `QPainter` on a white `QImage` called `attendu`, and compare the two with `zt::sameImage`. The surface's side of that comparison is `form.surface.picture()`, the persistent picture. Nothing in those two loops sets `AutoRedraw` to false, so whatever they prove, they prove for the kept picture alone.

The transient layer is a different piece of storage. The surface keeps it as an image over a rectangle of its own, only as large as the band its drawings took, and `transient()` gives it back at the full size of the surface. Every drawing therefore has to be shifted by the band's origin, and a drawing outside the band has to make the band grow without losing what it already holds. Those are the steps where an error of one row could hide, and a comparison of the kept picture never goes through them.

The need is thus a full comparison of the layer after each of several drawings, without a clear between them. A clear before every case, as the box loop does, would give each drawing a fresh band and never exercise growth. I want one sequence in which the band is made, extended downwards, extended upwards, and then asked to take shapes that leave the surface.

I considered adding the transient layer to the two existing loops, since their lists of cases are ready. Both loops clear before each shape, though, so the growth of the band would stay untested, and some of their shapes lie wholly outside the surface, which says little about a band. A separate test, `TheTransientLayerHasThePaintersPixels`, with its own short list suits the purpose better and leaves the existing cases as they are.

The sequence starts with a grey box on the kept picture, from (4, 4) to (40, 40), so that the layer lies over something other than plain white. A copy of that picture, `dessous`, is the base for both sides. I take it with `copy()` so that it shares no memory with the surface and cannot follow a wrong write into the kept picture.

After each drawing I lay `form.surface.transient()` over `dessous` with the painter and compare the result with `attendu`, on which the painter has drawn all the shapes so far. Composing first avoids any assumption about the layer's own pixel format, because `sameImage` also fails when formats differ. The colours are opaque, so a pixel of the layer either replaces the one below or leaves it alone, and the comparison can be exact.

Two steps show what this pins down. The first box covers rows 20 to 24, and the next shape is an upright line at column 25 from row 22 to row 44, which is 23 pixels. The band has to reach 20 rows further down, and the line has to cover the red box on rows 22 to 24. The level line at row 6 then lies above everything drawn so far, so the origin has to move up while the box and the upright line stay where they were. Under the present tests none of this is compared. With the new one, a content shifted during growth shows as a differing pixel with its position.

Shapes that leave the surface matter as well. The box from (50, 40) to (70, 60) can show only columns 50 to 63 and rows 40 to 47 of the form, which is 112 pixels. The box from (-6, -6) to (3, 3) leaves at the opposite corner, and one level line crosses both sides. A slanted line ends the list, so that a drawing that is neither upright nor level is also placed against the band's origin.

The same loop also compares `form.surface.picture()` with `dessous` after every step. A drawing made with `AutoRedraw` false that leaked into the kept picture would look right once composed, so the first comparison would miss it. The second one catches it at the step where it happens.

What the surface returns is still not what the window shows. The window tests in `SurfaceFlatFill` compare the screen with `form.grab()` for the flat colour and for drawings on the kept picture, but those drawings are persistent. I therefore add a window of 400 by 300 pixels with a blue box on its picture and a red transient box that partly overlaps it. I compare the grabbed screen with the expected picture directly rather than with `form.grab()`, because `form.grab()` probably goes through the same paint code and would then share its fault.

The second half of that test calls `ClearTransient` and expects the screen to match `dessous` again. I know that the call wipes a rectangle so that the picture under it shows once more, but I do not want to fix whether its last row and column are included. The wiped rectangle runs from (190, 140) to (310, 190) around a box from (200, 150) to (300, 180), which leaves a margin of 10 pixels on every side. Both stages call `repaint()` and process events before the grab, as the neighbouring test does.

These tests need the painter's line and box as well as a grab of the window, and the file spells out each of them in place. I move them into small functions in an unnamed namespace: `painterLine`, `painterBox`, `surfaceBox` and `shownBy`. The existing comparisons then use the same reference code as the new ones, so both layers are measured against one definition of the expected pixels.

That move must loosen nothing. `painterLine` keeps the pen of width 1, and `painterBox` keeps the ordering of the corners with `std::min` and `std::max`, so a box given from (20, 30) to (5, 5) is still filled from (5, 5) to (20, 30). `shownBy` makes the same `grabWindow` call with the same conversion to `Format_RGB32`, and the event processing before each grab stays with the callers. In the death test, the result of `sameImage` still decides between exit codes 0 and 4.

The comment at the head of the file lists what the tests cover, so it should name the transient layer's pixels and its place on the window too. One point remains to be checked by a run: that the painter gives a slanted line the same pixels on a shifted band as on the whole picture. The shift is a whole number of pixels and both ends lie inside the surface, so I expect it to hold.

@@ -1,9 +1,10 @@
 // The drawing surface: its memory (one 32-bit image made when something is
 // drawn, sized to the surface; a panel only ever cleared holds none; the
 // transient layer covers the band its drawings took), the painter's pixels
-// for the lines and boxes it writes itself, held repaints that cover what
-// changed, and the window's first paint, also where the system refuses every
-// new thread.
+// for the lines and boxes it writes itself and for those of the transient
+// layer, held repaints that cover what changed, and what the window shows: its
+// first paint, also where the system refuses every new thread, and the
+// transient layer over its picture.
 #include "Controls.h"
 #include "Form.h"
 #include "TestSupport.h"
@@ -22,6 +23,38 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A line one pixel wide and a filled box, as the painter draws them: ends and
+// opposite corners in pixels, included.
+void painterLine(QImage &image, const QPoint &a, const QPoint &b, const QColor &c)
+{
+    QPainter p(&image);
+    p.setPen(QPen(c, 1));
+    p.drawLine(a, b);
+}
+
+void painterBox(QImage &image, const QPoint &a, const QPoint &b, const QColor &c)
+{
+    QPainter(&image).fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                              c);
+}
+
+// A filled box on a surface, its corners in pixels.
+void surfaceBox(zc::Surface &surface, const QPoint &a, const QPoint &b, const QColor &c)
+{
+    surface.Box(zc::twX(a.x()), zc::twY(a.y()), zc::twX(b.x()), zc::twY(b.y()), c);
+}
+
+// What the screen shows of a window.
+QImage shownBy(const zc::Form &form)
+{
+    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(SurfaceMemory, AFlatPanelHoldsNoImage)
 {
@@ -101,20 +134,12 @@
         form.surface.Line(tw(c.x1, c.y1).x(), tw(c.x1, c.y1).y(), tw(c.x2, c.y2).x(), tw(c.x2, c.y2).y(), vert);
         QImage attendu(form.surface.picture().size(), QImage::Format_RGB32);
         attendu.fill(Qt::white);
-        {
-            QPainter p(&attendu);
-            p.setPen(QPen(vert, 1));
-            p.drawLine(c.x1, c.y1, c.x2, c.y2);
-        }
+        painterLine(attendu, {c.x1, c.y1}, {c.x2, c.y2}, vert);
         EXPECT_TRUE(zt::sameImage(form.surface.picture(), attendu));
         // the same line among others drawn at once
         form.surface.Cls();
         form.surface.Lines({QLineF(tw(c.x1, c.y1), tw(c.x2, c.y2)), QLineF(tw(1, 1), tw(1, 3))}, vert);
-        {
-            QPainter p(&attendu);
-            p.setPen(QPen(vert, 1));
-            p.drawLine(1, 1, 1, 3);
-        }
+        painterLine(attendu, {1, 1}, {1, 3}, vert);
         EXPECT_TRUE(zt::sameImage(form.surface.picture(), attendu));
     }
 }
@@ -127,22 +152,54 @@
     form.Move(0, 0, 64 * zc::twipsPerPixelX(), 48 * zc::twipsPerPixelY());
     form.setBackColor(Qt::white);
     const QColor bleu(0, 0, 192);
-    const auto tx = [](int x) { return x * zc::twipsPerPixelX(); };
-    const auto ty = [](int y) { return y * zc::twipsPerPixelY(); };
     const int cas[][4] = {{5, 5, 20, 30}, {20, 30, 5, 5}, {-8, 10, 12, 70}, {60, 40, 90, 90}, {7, 7, 7, 7}, {70, 2, 80, 9}};
     for (const auto &c : cas) {
         SCOPED_TRACE(testing::Message() << c[0] << ',' << c[1] << " - " << c[2] << ',' << c[3]);
         form.surface.Cls();
-        form.surface.Box(tx(c[0]), ty(c[1]), tx(c[2]), ty(c[3]), bleu);
+        surfaceBox(form.surface, {c[0], c[1]}, {c[2], c[3]}, bleu);
         QImage attendu(form.surface.picture().size(), QImage::Format_RGB32);
         attendu.fill(Qt::white);
-        {
-            QPainter p(&attendu);
-            p.fillRect(QRect(QPoint(std::min(c[0], c[2]), std::min(c[1], c[3])),
-                             QPoint(std::max(c[0], c[2]), std::max(c[1], c[3]))),
-                       bleu);
+        painterBox(attendu, {c[0], c[1]}, {c[2], c[3]}, bleu);
+        EXPECT_TRUE(zt::sameImage(form.surface.picture(), attendu));
+    }
+}
+
+// The transient layer covers only the band its drawings took. Drawn on several
+// times without a clear, it still has the painter's pixels, wherever the next
+// drawing falls, and the picture under it stays as it was.
+TEST(SurfaceLines, TheTransientLayerHasThePaintersPixels)
+{
+    zc::Form form(true);
+    form.Move(0, 0, 64 * zc::twipsPerPixelX(), 48 * zc::twipsPerPixelY());
+    form.setBackColor(Qt::white);
+    surfaceBox(form.surface, {4, 4}, {40, 40}, QColor(192, 192, 192));
+    const QImage dessous = form.surface.picture().copy();
+    QImage attendu = dessous;
+    const QColor vert(0, 128, 0), rouge(255, 0, 0);
+    struct Cas
+    {
+        bool box;
+        QPoint a, b;
+        QColor c;
+    };
+    const Cas cas[] = {{true, {20, 20}, {30, 24}, rouge}, {false, {25, 22}, {25, 44}, vert},
+                       {false, {60, 6}, {2, 6}, rouge},   {true, {50, 40}, {70, 60}, vert},
+                       {true, {-6, -6}, {3, 3}, rouge},   {false, {-5, 15}, {70, 15}, vert},
+                       {false, {12, 40}, {33, 11}, rouge}};
+    form.surface.AutoRedraw = false;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.a.x() << ',' << c.a.y() << " - " << c.b.x() << ',' << c.b.y());
+        if (c.box) {
+            surfaceBox(form.surface, c.a, c.b, c.c);
+            painterBox(attendu, c.a, c.b, c.c);
+        } else {
+            form.surface.Line(zc::twX(c.a.x()), zc::twY(c.a.y()), zc::twX(c.b.x()), zc::twY(c.b.y()), c.c);
+            painterLine(attendu, c.a, c.b, c.c);
         }
-        EXPECT_TRUE(zt::sameImage(form.surface.picture(), attendu));
+        QImage compose = dessous;
+        QPainter(&compose).drawImage(0, 0, form.surface.transient());
+        EXPECT_TRUE(zt::sameImage(compose, attendu));
+        EXPECT_TRUE(zt::sameImage(form.surface.picture(), dessous));
     }
 }
 
@@ -163,7 +220,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, zt::EVENT_WAIT_MS));
     QCoreApplication::processEvents();
-    const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(form);
     ASSERT_EQ(shown.size(), QSize(1400, 900));
     const QImage drawn = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(zt::sameImage(shown, drawn));
@@ -179,10 +236,37 @@
     ASSERT_TRUE(form.surface.holdsImage());
     form.repaint();
     QCoreApplication::processEvents();
-    const QImage shown2 = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown2 = shownBy(form);
     EXPECT_TRUE(zt::sameImage(shown2, form.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(shown2.pixelColor(700, 800), QColor(255, 0, 0));
     EXPECT_EQ(shown2.pixelColor(310, 210), QColor(192, 192, 255));
+}
+
+// The transient layer lies over the kept picture on the window too, and the
+// picture shows again where the layer is wiped.
+TEST(SurfaceFlatFill, TheWindowShowsTheTransientLayerOverItsPicture)
+{
+    zc::Form form(true);
+    form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    form.Move(0, 0, 400 * zc::twipsPerPixelX(), 300 * zc::twipsPerPixelY());
+    form.setBackColor(Qt::white);
+    surfaceBox(form.surface, {50, 50}, {250, 200}, QColor(0, 0, 255));
+    const QImage dessous = form.surface.picture().copy();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, zt::EVENT_WAIT_MS));
+    form.surface.AutoRedraw = false;
+    surfaceBox(form.surface, {200, 150}, {300, 180}, QColor(255, 0, 0));
+    form.surface.AutoRedraw = true;
+    form.repaint();
+    QCoreApplication::processEvents();
+    QImage attendu = dessous;
+    painterBox(attendu, {200, 150}, {300, 180}, QColor(255, 0, 0));
+    EXPECT_TRUE(zt::sameImage(shownBy(form), attendu));
+
+    form.surface.ClearTransient(zc::twX(190), zc::twY(140), zc::twX(310), zc::twY(190));
+    form.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zt::sameImage(shownBy(form), dessous));
 }
 
 // Where the system refuses new threads, a window of a screen's size with a
@@ -209,9 +293,7 @@
             if (!QTest::qWaitForWindowExposed(&form, zt::EVENT_WAIT_MS))
                 std::_Exit(3);
             QCoreApplication::processEvents();
-            const QImage shown =
-                form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const ::testing::AssertionResult pareil = zt::sameImage(shown, attendu);
+            const ::testing::AssertionResult pareil = zt::sameImage(shownBy(form), attendu);
             if (!pareil)
                 std::fprintf(stderr, "%s\n", pareil.message());
             std::_Exit(pareil ? 0 : 4);
@@ -283,7 +365,7 @@
     for (const QRect &r : repeinte)
         aire += static_cast<long long>(r.width()) * r.height();
     EXPECT_LT(aire, 2000);
-    const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(form);
     EXPECT_EQ(shown.pixelColor(52, 52), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(1102, 702), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(600, 400), QColor(Qt::white));
